When one of the checks in the saved-game fuzz target fails, the process just aborts. Nothing says which check broke, and the error text that the readers and writers return is lost. A write that fails where it must succeed ends in a bare variant exception instead. Make every failed check name itself on stderr and give the reason, either the returned error or the fact that the bytes differ, before aborting. Which inputs count as findings must not change, so that a crash can be triaged from its output.

The target makes several distinct promises about the readers and writers, and each one ends in the same bare `std::abort()`. One condition even joins three of them: the record writer's bytes must equal the bytes of the record's tree, those bytes must read back, and the record read back must write to the same bytes. A crash there leaves me with a saved input and a stack trace that ends at one `std::abort()`, so I have to replay the input in a debugger just to learn which part was false.

The reason for the failure usually exists at that moment. `Result` carries an error text, and `again`, `back`, `checked` and `tree` all have an `error()` that could be printed, but the conditions test them only as booleans. The writers are worse off. Their results go straight through `.value()`, which is a `std::get<T>` on the variant inside `Result`. If a write fails, that throws `std::bad_variant_access`, and the writer's message is never shown.

Two small helpers in an anonymous namespace cover this. `Broken` prints the name of the check and a reason to stderr, then calls `std::abort()`, so a failed check still ends the way it does today. `Need` takes a `Result` that must hold a value, hands the value out by move, and otherwise passes the error text to `Broken`. I prefer this to catching the exception around the whole body, because by then the `Status` with the message is gone. I also prefer it to a plain assertion macro, which would give the condition's text but not the error behind it. `<cstdio>`, `<string>` and `<utility>` come in for what the helpers use.

Suppose the canonical form fails to read back and `nrbf::Read` returns an error with the text "truncated". Today `!again` is true and the process aborts without output from the target. With the helpers, stderr gets "reading the canonical form back: truncated" before the abort. Now suppose `WriteLevelSaveable(*checked)` returns an error with the text "too long". Today `.value()` throws and the text is lost, whereas afterwards the line is "writing the checked record: too long". When both writes succeed but their bytes are unequal, there is no error text to pass on, so the reason states that the bytes differ.

The joined condition has to be split so that each part can name itself. I keep the comparison with the tree's bytes first and check the read back after it, which is the order in which the old condition evaluates them. The call that reads `written` back therefore moves below the tree comparison. This matters only when both go wrong, and then the tree comparison is reported first. The limits in `roomy` still go to both reads of canonical bytes.

What counts as a finding has to stay the same. A tree that `nrbf::Write` refuses is still skipped by `if (rewritten)`, since that is a tolerated outcome and not a broken promise. A stream that the tree reader refuses still returns 0 unless the saved-game reader takes it, and in that case the tree reader's error is the useful reason to print. An error text may quote names from the hostile stream, so I pass it as an argument to a fixed format and never as the format itself. A zero byte inside the text would cut the line short, which I accept for a diagnostic.

This target is its own test, so the main thing to confirm is that inputs that pass today still return 0 and print nothing from these helpers. The messages can be tried by temporarily making one comparison false and looking for its line on stderr ahead of the abort. It is also worth checking that the fuzz build compiles without warnings, because `Need` relies on `Broken` being `[[noreturn]]` to make it plain that a failed result never reaches the return.

@@ -2,8 +2,11 @@
 // that form must read back and write again to the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/nrbf/Reader.hpp"
 #include "engine/core/nrbf/Stream.hpp"
@@ -12,6 +15,27 @@
 #include "engine/core/nrbf/Writer.hpp"
 #include "game/gameflow/SaveGameCodec.hpp"
 
+namespace {
+
+// Says on stderr which check failed and why, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void Broken(const char* check, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", check, reason.c_str());
+    std::abort();
+}
+
+// The value of a result that must hold one.
+template <typename T>
+T Need(const char* check, facility::Result<T> result)
+{
+    if (!result) {
+        Broken(check, result.error());
+    }
+    return std::move(result).value();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace facility;
@@ -19,7 +43,7 @@
     const Result<nrbf::Object> tree = nrbf::Read(bytes);
     if (!tree) {
         if (ReadLevelSaveable(bytes)) {
-            std::abort();
+            Broken("reading a saved game from a stream the tree reader refuses", tree.error());
         }
         return 0;
     }
@@ -29,20 +53,22 @@
     const nrbf::Limits roomy{.minimumMemory = std::max(defaults.minimumMemory, size * defaults.memoryPerByte)};
     const Result<std::vector<std::uint8_t>> rewritten = nrbf::Write(*tree, GameLibraryName);
     if (rewritten) {
-        const Result<nrbf::Object> again = nrbf::Read(*rewritten, roomy);
-        if (!again || nrbf::Write(*again, GameLibraryName).value() != *rewritten) {
-            std::abort();
+        const nrbf::Object again = Need("reading the canonical form back", nrbf::Read(*rewritten, roomy));
+        if (Need("writing the canonical form again", nrbf::Write(again, GameLibraryName)) != *rewritten) {
+            Broken("writing the canonical form again", "the bytes differ");
         }
     }
     // The saved-game reader decodes straight from the checked stream: whatever it takes, the tree reader takes
     // too, and its writer gives the tree's bytes, which read back to the same record.
     const Result<LevelSaveable> record = ReadLevelSaveable(bytes);
     if (record) {
-        const std::vector<std::uint8_t> written = WriteLevelSaveable(*record).value();
-        const Result<LevelSaveable> back = ReadLevelSaveable(written, roomy);
-        if (written != nrbf::Write(ToRecord(*record), GameLibraryName).value() || !back ||
-            WriteLevelSaveable(*back).value() != written) {
-            std::abort();
+        const std::vector<std::uint8_t> written = Need("writing the record", WriteLevelSaveable(*record));
+        if (Need("writing the record's tree", nrbf::Write(ToRecord(*record), GameLibraryName)) != written) {
+            Broken("writing the record's tree", "the bytes differ from the record writer's");
+        }
+        const LevelSaveable back = Need("reading the written record back", ReadLevelSaveable(written, roomy));
+        if (Need("writing the record read back", WriteLevelSaveable(back)) != written) {
+            Broken("writing the record read back", "the bytes differ");
         }
     }
     // The one-pass reader takes only what the checked stream reads to the same record (compared as written bytes,
@@ -52,8 +78,12 @@
         const Result<nrbf::Stream> stream = nrbf::Stream::Parse(bytes);
         const Result<LevelSaveable> checked =
             stream ? nrbf::TypedReader(*stream).Run<LevelSaveable>() : Result<LevelSaveable>::Error(stream.error());
-        if (!checked || WriteLevelSaveable(*checked).value() != WriteLevelSaveable(streamed).value()) {
-            std::abort();
+        if (!checked) {
+            Broken("reading through the checked stream what one pass takes", checked.error());
+        }
+        if (Need("writing the checked record", WriteLevelSaveable(*checked)) !=
+            Need("writing the one-pass record", WriteLevelSaveable(streamed))) {
+            Broken("comparing the one-pass record with the checked one", "the bytes differ");
         }
     }
     return 0;
